Text on the buttons made by createButtonSprite ignores the size of the button. A caption that is too wide or too tall for the given rectangle runs past the coloured area, onto whatever lies next to it, so the button looks broken and is hard to read. A caption that overflows should be laid out again so that it stays inside the button, centred and as close to the requested font size as the space allows. Captions that already fit must keep their present look, and a button without any area can stay as it is.

createButtonSprite gives the sprite the rectangle's size, creates a Label at the requested font size and puts the label at half the width and half the height. Nothing compares the label's size with rect.size. A Label created without dimensions takes the measured size of its text, so a long caption simply becomes a wide node around the button's centre, and half of the excess sticks out on each side.

Take a button of 120 by 40 and suppose that a caption measures 150 by 21 at font size 18. Today the label sits at (60, 20) and spans x from -15 to 135, which is 15 units outside the sprite on both sides. A larger font or a smaller rectangle makes this worse, and a caption with several lines can overflow vertically in the same way. The caller cannot easily prevent this, because it would have to measure the text itself, in the label's font, before it calls this function.

The first decision is what to leave alone. If the label's natural size is within the button, edges included, the new fitButtonText returns before it touches the label. The known test case, "OK" at size 18 on a 120 by 40 button, should take that path and keep its font size, its scale and its position. I compare against the whole button there and not against a box with margins, because otherwise captions that sit close to an edge but still fit would change their look for no good reason.

Once a caption does overflow, I want it to keep a little distance from the edges, so it is fitted into a smaller box with a margin of 4 units on every side. For the 120 by 40 button that box is 112 by 32. On a very small button the margins could consume a whole side, so each side of the box is at least half of the button's side. A button 6 units high therefore still leaves 3 units for text, and the box is always positive when the button is.

The simplest remedy would be to call setScale on the label and stop there. I do not want that as the main answer, for two reasons. It leaves a long caption on one tiny line even when the button has room for two lines, and it draws glyphs that were rasterised for one size at another size, which costs sharpness. Label can already wrap at a given width and grow downwards when the height is 0, so wrapping comes first, then a smaller font size, and scaling is only the last resort. The loop goes down one unit at a time and tries wrapping at each size, so the largest tried size that fits wins.

Wrapping has one trap. With dimensions set, the content size reports the box and not the ink, so a single word wider than the box would not show up in contentSize().width. I therefore measure the widest word with the label's own Font and make the column at least that wide. If the column has to exceed the box, the ratio of box width to column width drops below 1 and the size is rejected. Words are separated at spaces and newlines only, so text written without spaces counts as one word and probably ends up smaller on a single line. That is conservative, but the result stays inside the button.

With the caption of 150 by 21 from above, and assuming that the metrics scale linearly, size 18 wraps to two lines of about 42 units, which is too tall for 32. At size 14 the single line would be about 117 wide, so it wraps, and two lines need about 32.7 units, which is still too tall. At size 13 the line is about 108 wide and fits in 112, so the label stays at 13 with scale 1. On a 120 by 60 button the box is 112 by 52, and the same caption keeps size 18 on two lines if its widest word is within 112.

The loop needs a lower bound. FontService keeps fonts by name and size, so every size tried probably adds a font that stays around, and very small sizes are of little use anyway. I stop at 8. If the text still does not fit there, the remaining ratio becomes the label's scale. A word that measures 400 at size 8 gets a column of 400 and a scale of 112 / 400, or 0.28, on the 120 unit button. A caller that already asks for a size of 8 or less goes straight from wrapping to scaling, so its font is never made larger.

Fitted text is aligned to the centre, because several lines that start at the left of a column would look wrong on a button. The position needs no change: the label's anchor is its centre, and its content height follows the wrapped text. The string is not altered either, so label->string() still returns what the caller passed. A rectangle with a zero or negative side has no room to fit anything, and there the label stays as created.

Tests should pin the outcome and not exact font metrics, since those depend on the fonts of the system. A short caption should keep its font size and a scale of 1. A long caption of several words, and one long word without spaces, should each give a label whose boundingBox lies inside the button and whose string is unchanged. A caption on an empty rectangle should keep its requested font size.

@@ -4,13 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
+#include "engine/font.h"
 #include "engine/label.h"
 
 namespace {
 
 constexpr double kCell = 32.0;
 constexpr eng::Vec2 kShuttleScreenPoint{240, 144};
+// What a button's text keeps clear of every edge once it has to be fitted (design units).
+constexpr float kButtonTextMargin = 4.0f;
+// Fitting lowers the font size no further than this; text still too large is scaled down.
+constexpr float kMinButtonFontSize = 8.0f;
 
 // Appends `value` as "%f" writes it. Cells lie on whole numbers, which are written directly:
 // the same text, for a fraction of snprintf's time (keys are made many times a frame). Minus
@@ -26,6 +32,51 @@
     char text[64];
     int n = std::snprintf(text, sizeof text, "%f", v);
     out.append(text, size_t(std::clamp(n, 0, int(sizeof text) - 1)));
+}
+
+// The part of a button that fitted text may take: what the margins leave, but at least half of
+// each side, so that a tiny button keeps some room.
+eng::Size buttonTextBox(eng::Size button) {
+    auto side = [](float length) { return std::max(length - 2 * kButtonTextMargin, length / 2); };
+    return {side(button.width), side(button.height)};
+}
+
+// Width of the widest word of `text`: the narrowest column that holds each of its words whole.
+float widestWord(eng::Font& font, std::string_view text) {
+    float widest = 0;
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of(" \n"), text.size());
+        widest = std::max(widest, font.measure(text.substr(0, end)).width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// Lays text that overflows `button` out again inside it: wrapped and centred, at the largest
+// font size that fits, and scaled down when even the smallest does not. Text that fits already
+// is left as it is.
+void fitButtonText(eng::Label& label, eng::Size button) {
+    if (button.width <= 0 || button.height <= 0) return;
+    eng::Size natural = label.contentSize();
+    if (natural.width <= button.width && natural.height <= button.height) return;
+
+    eng::Size box = buttonTextBox(button);
+    float size = label.fontSize();
+    label.setAlignment(eng::TextAlignment::Center);
+    for (;;) {
+        // The content size of wrapped text does not tell of a word wider than the box, so the
+        // column grows to hold it and the scale shows the excess.
+        float column = std::max(box.width, widestWord(*label.font(), label.string()));
+        label.setDimensions({column, 0});
+        float scale = std::min(box.width / column, box.height / label.contentSize().height);
+        if (scale >= 1) return;
+        if (size <= kMinButtonFontSize) {
+            label.setScale(scale);
+            return;
+        }
+        size = std::max(size - 1, kMinButtonFontSize);
+        label.setFontSize(size);
+    }
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
     sprite->setTextureRect(rect);
     sprite->setColor(colour);
     auto label = eng::Label::create(text, "", static_cast<float>(fontSize));
+    fitButtonText(*label, rect.size);
     label->setPosition(rect.size.width * 0.5f, rect.size.height * 0.5f);
     sprite->addChild(label.get());
     return sprite;
